When the closing point lies straight ahead of the open end, the builder offers the closing straight even if the cell it must cross is already occupied. The player can then close the circuit through a piece at the same level, or by dropping onto a flat piece below. The closing straight should obey the same crossing rules as an ordinary straight: level under a higher piece, or ending at least one level above a lower flat one. Otherwise the piece buttons should go off and the TrackBlocksLoop message should appear, as already happens for a blocked closing turn.

The closing stage in CheckForTrackCompleteMoves looks one step out from the next cell and compares three points with completeLoopPos. When the point ahead matches, the present code sets hillHeight to the rounded height difference, turns Straight on, turns Left and Right off and sets loopComplete to 1. The only condition on that branch is the ground distance. It does not ask whether a piece already stands in the cell the straight will fill.

The height stage, UpdateHeightButtons, does ask that question. For each piece in the next cell it compares the piece's y with h, which is the open end's height minus 0.2. A piece at the same level, or a lower piece that is not flat, makes it call RefuseEverything. A higher piece fixes hillHeight at 0, and a lower flat piece raises hillHeight to a minimum clearance.

The stages run in a fixed order and the closing stage comes last, so it overwrites that verdict. This order is right for the free case, because closing needs a specific height and the player should not choose it. It is wrong for an occupied cell, because the last stage has less information than the stage it overrules.

Take an open end at 2.2, a closing point at 0.2 straight ahead, and a flat piece at 0 in the next cell. Here h is 2, so the height stage computes a clearance of 0 - 2 + 1 = -1 and lets the straight go down one level at most. The closing stage then sets hillHeight to -2 and enables Straight. The new piece would end at the level of the flat piece it is supposed to cross.

A second input is worse for the player. With the open end and the closing point both at 0.2 and a flat piece at 0 in the next cell, h is 0 and the height stage refuses everything with "NoTrackOptions". The closing stage then turns Straight back on. Since specialTrackMessage marks that a stage has already chosen the message, the tip line probably still says there are no options while a button is lit.

The header describes InstatiateTrack as building at the current hillHeight, so I expect nothing later to catch a bad step. The decision belongs in the rules, before the button is offered.

The simplest alternative is to require nextFree, which the closing stage already computes. I reject it because it would forbid legitimate crossings. An end at 0.2, a closing point at 0.2 and a flat piece at 2 in the next cell is a level straight under a bridge, and the height stage accepts that. Having the closing stage check whether the height stage left Straight enabled is no better: in the first example Straight need not be off, and only the step of -2 is wrong.

So I want the closing step itself tested against each piece in the cell. The classification now sits inline in the height stage's loop, and copying it would leave two versions that could drift apart. I move it into small helpers in the anonymous namespace. CrossingOf answers Refused, Under or Over, LowestStepOver gives the clearance above a flat piece, and AllowsStep combines the two for one given step.

The height stage then switches on CrossingOf and keeps its existing actions. The order of the tests matters: the same-level comparison with SAME must still come before y > h, otherwise rounding could make a piece at the same level read as higher. The clearance formula, including its rounding, moves unchanged into LowestStepOver. The height stage should therefore give the same results as before for every piece.

In the closing stage I compute closingStep first and write hillHeight only once the cell allows it. A refused closing therefore leaves the stored height as the earlier stages set it. In the first example AllowsStep compares -2 with -1 and answers false. In the second, CrossingOf answers Refused. For the bridge at 2, the answer is Under with a step of 0, so the closing is still offered. An empty cell allows any step, so ordinary closings behave as they do now.

One consequence needs stating plainly. From an end at 2.2 to a closing point at 0.2, under a piece at 3, the closing straight would have to slope down, and it is now refused. It could be argued that a descending piece moves away from the one above it. However, the height stage offers only a level straight there, and a closing piece with a looser rule than every other straight would be hard to explain to a player.

A refused closing straight also needs a message. The block at the end of the stage already disables the piece buttons, sets specialTrackMessage and shows "TrackBlocksLoop" when a side closing cannot be offered. The same words fit here, because an existing piece stands between the track and its start. I let that block cover the straight as well. It still relies on loopComplete being 0 beforehand, and an accepted closing sets it to 1, so an accepted one cannot fall into the block.

The 0.2 offset between the open end and the level of its piece would now be needed in a third function. I give it a name, END_ABOVE_BASE, and use it in all three stages, so that they compare heights with pieces in the same way.

Tests should pin the two failing inputs: all piece buttons off, "TrackBlocksLoop" shown and loopComplete still 0. They should also pin the closings that must survive: an empty cell from 2.2 to 0.2 with hillHeight at -2, a level closing under a flat piece at 2, and a level closing at 2.2 over a flat piece at 0, where the step of 0 is above the minimum of -1. The descending closing under a piece at 3 deserves a case too, because that refusal is deliberate. BuildManager and the builder tests call UpdateBuilderButtons without arguments, and nothing in that call changes.

@@ -2,9 +2,10 @@
  * Decides which track buttons stay pressable by testing the cells around the open end of the
  * track. UpdateBuilderButtons first stores a snapshot of that end in openEnd_, then runs the
  * stages in a fixed order: the crossing stage may change trackMaxHeight, which the height stage
- * reads, and the closing stage overrides buttons that both have set. specialTrackMessage marks
- * that a stage has already chosen the message. Ground positions are Vector2 values whose y holds
- * the world z.
+ * reads, and the closing stage overrides buttons that both have set. The height and closing stages
+ * judge the pieces in the next cell by the same crossing rules. specialTrackMessage marks that a
+ * stage has already chosen the message. Ground positions are Vector2 values whose y holds the
+ * world z.
  */
 #include <cmath>
 
@@ -25,6 +26,9 @@
 // Just under one unit, so pieces a full level apart still count as apart when rounding makes the
 // gap 0.9999.
 constexpr float ONE_LEVEL = 0.99f;
+// The open end lies this far above the level of its piece, so an end at 2.2 is compared with
+// pieces at 2.
+constexpr float END_ABOVE_BASE = 0.2f;
 
 float GroundDistance(engine::Vector2 a, engine::Vector2 b) {
     return (a - b).magnitude();
@@ -32,6 +36,46 @@
 
 engine::Vector2 Ground(engine::Vector3 p) {
     return {p.x, p.z};
+}
+
+// How a straight from the open end can get past a piece that already stands in the next cell.
+enum class Crossing {
+    Refused,
+    Under,  // only as a level straight
+    Over,   // only with a step of at least LowestStepOver
+};
+
+// `h` is the level of the open end, without END_ABOVE_BASE.
+Crossing CrossingOf(const engine::Transform* piece, float h) {
+    const float y = piece->position().y;
+    // Same level first: a piece there must not read as standing higher
+    // through rounding.
+    if (std::fabs(y - h) < SAME) {
+        return Crossing::Refused;
+    }
+    if (y > h) {
+        return Crossing::Under;
+    }
+    return NameContains(piece->gameObject(), "Flat") ? Crossing::Over : Crossing::Refused;
+}
+
+// The new piece has to end at least one level above the flat one. With h = 2, a flat piece at 1
+// gives 0, and one at 0 gives -1, which still allows one step down.
+int LowestStepOver(const engine::Transform* piece, float h) {
+    return static_cast<int>(std::lround(piece->position().y - h + 1.0f));
+}
+
+// Whether a straight that climbs `step` levels (negative to descend) gets past the piece.
+bool AllowsStep(const engine::Transform* piece, float h, int step) {
+    switch (CrossingOf(piece, h)) {
+        case Crossing::Under:
+            return step == 0;
+        case Crossing::Over:
+            return step >= LowestStepOver(piece, h);
+        case Crossing::Refused:
+            break;
+    }
+    return false;
 }
 
 bool HasNestedPiece(const engine::GameObject* piece) {
@@ -116,7 +160,7 @@
     bool leftOn = leftValid && !nextOccupied;
     bool rightOn = rightValid && !nextOccupied;
     bool straightOn = aheadValid;
-    const float h = openEnd_.end.y - 0.2f;
+    const float h = openEnd_.end.y - END_ABOVE_BASE;
     if (trackTransform) {
         for (engine::Transform* piece : trackTransform->children()) {
             if (leftOn && OnCell(piece, leftExit)) {
@@ -191,37 +235,34 @@
     if (target >= trackMaxHeight - 1) {
         EnableHeightButton("Up", false, false);
     }
-    const float h = e - 0.2f;
+    const float h = e - END_ABOVE_BASE;
     if (trackTransform && NextStraightTrackCrossing(openEnd_.nextCell)) {
         for (engine::Transform* piece : trackTransform->children()) {
             if (!OnCell(piece, openEnd_.nextCell)) {
                 continue;
             }
-            const float y = piece->position().y;
-            // Same level first: a piece there must not read as standing higher
-            // through rounding.
-            if (std::fabs(y - h) < SAME) {
-                RefuseEverything("NoTrackOptions");
-            } else if (y > h) {
-                // Under a higher piece only a level straight is offered, so a slope chosen earlier
-                // is reset and both buttons are locked.
-                hillHeight = 0;
-                EnableHeightButton("Up", false, false);
-                EnableHeightButton("Down", false, false);
-            } else if (NameContains(piece->gameObject(), "Flat")) {
-                // The new piece has to end at least one level above the flat one. With h = 2, a
-                // flat piece at 1 gives clearance 0, and one at 0 gives -1, which still allows one
-                // step down.
-                const int clearance = static_cast<int>(std::lround(y - h + 1.0f));
-                if (hillHeight <= clearance) {
-                    hillHeight = clearance;
+            switch (CrossingOf(piece, h)) {
+                case Crossing::Refused:
+                    RefuseEverything("NoTrackOptions");
+                    break;
+                case Crossing::Under:
+                    // Under a higher piece only a level straight is offered, so a slope chosen
+                    // earlier is reset and both buttons are locked.
+                    hillHeight = 0;
+                    EnableHeightButton("Up", false, false);
                     EnableHeightButton("Down", false, false);
-                    if (clearance + level >= trackMaxHeight - 1) {
-                        EnableHeightButton("Up", false, false);
+                    break;
+                case Crossing::Over: {
+                    const int clearance = LowestStepOver(piece, h);
+                    if (hillHeight <= clearance) {
+                        hillHeight = clearance;
+                        EnableHeightButton("Down", false, false);
+                        if (clearance + level >= trackMaxHeight - 1) {
+                            EnableHeightButton("Up", false, false);
+                        }
                     }
+                    break;
                 }
-            } else {
-                RefuseEverything("NoTrackOptions");
             }
         }
     }
@@ -243,6 +284,20 @@
     const engine::Vector2 target = Ground(completeLoopPos);
     const bool sameHeight = std::fabs(openEnd_.end.y - completeLoopPos.y) < SAME;
     const bool nextFree = !NextStraightTrackCrossing(n);
+    // A turn needs the next cell free, while a straight may cross the pieces there if each of them
+    // allows its step.
+    const float h = openEnd_.end.y - END_ABOVE_BASE;
+    const auto cellAllowsStep = [&](int step) {
+        if (!trackTransform) {
+            return true;
+        }
+        for (engine::Transform* piece : trackTransform->children()) {
+            if (OnCell(piece, n) && !AllowsStep(piece, h, step)) {
+                return false;
+            }
+        }
+        return true;
+    };
     bool sideClosing = false;
     const auto offerTurn = [&](const std::string& key) {
         EnableHeightButton("Up", false, true);
@@ -264,10 +319,13 @@
             offerTurn("Right");
         }
     }
-    if (GroundDistance(aheadPoint, target) < SAME) {
-        // The closing straight takes up the whole height difference, so the player gets no choice
-        // of height: from an end at 2.2 to a closing point at 0.2, hillHeight becomes -2.
-        hillHeight = static_cast<int>(std::lround(completeLoopPos.y - openEnd_.end.y));
+    // The closing straight takes up the whole height difference, so the player gets no choice of
+    // height: from an end at 2.2 to a closing point at 0.2, the step is -2. hillHeight takes it
+    // only when the pieces in the next cell let that step through.
+    const int closingStep = static_cast<int>(std::lround(completeLoopPos.y - openEnd_.end.y));
+    const bool straightClosing = GroundDistance(aheadPoint, target) < SAME;
+    if (straightClosing && cellAllowsStep(closingStep)) {
+        hillHeight = closingStep;
         UpdateHeightTextAndIcon();
         EnableHeightButton("Up", false, true);
         EnableHeightButton("Down", false, true);
@@ -276,10 +334,10 @@
         EnableTrackBuilderButton("Right", false);
         loopComplete = 1;
     }
-    // The closing point lies beside the next cell, but height or an occupied cell rules out the
-    // turn. The test relies on loopComplete being 0 before this stage, which sets it to 1 but does
-    // not clear it.
-    if (sideClosing && loopComplete == 0) {
+    // The closing point is one piece away, but height or an occupied cell rules out the turn, or a
+    // piece in the next cell does not let the closing straight through. The test relies on
+    // loopComplete being 0 before this stage, which sets it to 1 but does not clear it.
+    if ((sideClosing || straightClosing) && loopComplete == 0) {
         DisableAllBuildTrackButtons();
         specialTrackMessage = true;
         if (buildManager) {
